Saving a character's state first counts the stored rows for that character and then chooses between an update and an insert. Every later save therefore runs two statements where one would do. On a caller's own connection the save also starts with a read, so its safety depends on the caller already holding the write lock. A save should overwrite the existing row directly and insert only when there was none to overwrite. Stored results must stay the same: all optional fields are replaced, and the user and book of the first save are kept.

The overload of save_character_state that takes a connection currently runs two statements for every save. It reads SELECT COUNT(*) for the character_id into count, then runs the UPDATE if count is above zero and the INSERT otherwise. The count serves no other purpose than to choose the branch. The UPDATE can answer the same question itself, because db::execute returns the number of changed rows and the WHERE clause matches on the same character_id.

The extra statement costs little, but starting with a read has a consequence for callers. The comment above the function says that the caller's transaction should already hold the write lock. The path overload meets that by beginning in Immediate mode. A caller who begins a Deferred transaction, which is the default of Transaction::begin, gets a read lock from the COUNT and must upgrade it for the write. In SQLite that upgrade can fail as busy when another connection has written in the meantime, and depending on the journal mode the busy timeout may not help.

I run the UPDATE first and look at its result. If it changed a row, the save is done. If it changed none, the INSERT follows. SQLite takes the write lock for an UPDATE even when no row matches, and a transaction keeps that lock until it ends. So inside any transaction, no other connection can insert the character between the two statements. Outside a transaction the lock is released after the UPDATE, so the comment still has to ask for a transaction, but it no longer has to ask for a lock taken beforehand.

The obvious alternative is a single INSERT with ON CONFLICT (character_id) DO UPDATE. It needs a unique index or primary key on character_id, and SQLite rejects the statement at prepare time without one. The record is documented as one row per character, so such a constraint probably exists, but the explicit count suggests that the code does not rely on it. INSERT OR REPLACE would be worse: it also depends on the constraint, and it would store the new user_id and book_id, which a later save must not touch. UPDATE followed by INSERT needs nothing from the schema.

Both statements bind almost the same values, but today each has its own list and its own numbering: physical_state is ?1 in the UPDATE and ?4 in the INSERT. Since a first save now reaches both statements, I build one list called values, in the INSERT's order, and renumber the UPDATE to match. The character_id becomes ?1 in its WHERE clause, and the SET clause uses ?4 to ?10. The INSERT text needs no change. This also means that updated_at is converted once and both statements get the same number, which matters because datetime_text_to_unix falls back to the current time for text it cannot parse.

The UPDATE then skips ?2 and ?3, which carry user_id and book_id. SQLite counts parameters by the largest index, so a statement that mentions ?10 has ten parameters, and binding an index that it does not mention is harmless. The bind step probably compares the list's size with that count, so ten values should pass, but that is worth confirming when the tests run. The gap is deliberate, and I say so in a comment so that nobody fills it by adding the two columns to SET.

Take a stored row for "c1" with user_id 7, book_id 3 and a physical_state of "tired". A save arrives with user_id 9, book_id 4, only the motivation "revenge", and updated_at "2024-01-02 03:04:05". Under the present lines count is 1, and the UPDATE sets motivation to "revenge", the other optional columns to NULL and updated_at to 1704164645, leaving 7 and 3 in place. Under the new lines the UPDATE runs at once, writes the same values, and updated is 1, so the INSERT is skipped. The row is identical after one statement instead of two.

Now take "c2", which has no row. At present count is 0 and the INSERT stores all ten values. With the new code the UPDATE matches nothing, updated is 0, and the same INSERT runs with the same ten values. A first save still takes two statements. If the INSERT fails, its error still goes back through PL_TRY, and the path overload returns at PL_CHECK before committing. The UPDATE has changed nothing in that case, so there is no partial write to worry about.

I keep Immediate mode in the path overload. It is no longer strictly necessary for safety, but it takes the lock before any work and keeps the point at which a busy store is reported. Its comment mentions the count, so it has to be reworded, and so does the one on the connection overload. The file's opening comment should describe the new order as well. The comment on kSelectState gains a mention of values, because the two now share one column order and a new column would have to go into both.

The tests should pin down the stored results rather than the number of statements. One case saves a full state, then saves the same character with the optional fields empty and different user_id and book_id values, and expects the optional fields to be absent and the first two ids to survive. Another saves a new character on a connection inside a Deferred transaction, reads it back there, and commits. Saving once more on that connection before the commit would check that the UPDATE finds the uncommitted row and that no second one is inserted.

@@ -1,8 +1,9 @@
 /*
- * Keeps one current state per character, inserting it on the first save and overwriting it
- * afterwards. The overload taking a path opens the connection and transaction, hands the work to
- * the overload taking a connection, then commits. Reading has the same two forms, so a caller
- * already inside a transaction can read and save on its own connection.
+ * Keeps one current state per character: a save overwrites the character's row, and inserts one
+ * when there was none to overwrite. The overload taking a path opens the connection and
+ * transaction, hands the work to the overload taking a connection, then commits. Reading has the
+ * same two forms, so a caller already inside a transaction can read and save on its own
+ * connection.
  */
 #include "repositories/character_state.h"
 
@@ -13,34 +14,35 @@
 
 db::DbStatus save_character_state(const std::string& path, const CharacterState& s) {
   auto conn = PL_TRY(db::open_connection(path));
-  // Immediate: the write lock is taken before the count, so no other connection can
-  // insert the same character between the check and the write.
+  // Immediate: the write lock is taken before any statement runs, so a busy store is reported
+  // here and no other connection can insert the same character during the save.
   auto tx = PL_TRY(db::Transaction::begin(conn, db::Transaction::Mode::Immediate));
   // A failed save returns here, before the commit, so its write is not kept.
   PL_CHECK(save_character_state(conn, s));
   return tx.commit();
 }
 
-// Does not commit. The caller's transaction should already hold the write lock, or another
-// connection could insert between the count and the write.
+// Does not commit. The caller should be inside a transaction: the UPDATE takes the write lock even
+// when it changes no row, and the transaction keeps it until the INSERT. Outside one, another
+// connection could insert between the two statements.
 db::DbStatus save_character_state(db::Connection& conn, const CharacterState& s) {
-  // COUNT(*) gives exactly one row even when nothing matches, so query_one gets 0 for a new
-  // character rather than a missing row.
-  int32_t count =
-      PL_TRY(db::query_one(conn, "SELECT COUNT(*) FROM character_states WHERE character_id = ?",
-                           {s.character_id}, [](db::Row& r) { return r.int32(0); }));
-  int64_t updated_at = datetime_text_to_unix(s.updated_at);
-  if (count > 0) {
-    // This replaces rather than merges: a state saved with only a motivation sets the other
-    // optional columns to NULL. user_id and book_id are left out of SET, so different values in
-    // the record have no effect.
-    PL_TRY(db::execute(conn,
-                       "UPDATE character_states SET physical_state = ?1, mental_state = ?2, "
-                       "motivation = ?3, last_location = ?4, source_chapter_id = ?5, "
-                       "source_chapter_index = ?6, updated_at = ?7 WHERE character_id = ?8",
-                       {s.physical_state, s.mental_state, s.motivation, s.last_location,
-                        s.source_chapter_id, s.source_chapter_index, updated_at, s.character_id}));
-  } else {
+  // Bound to both statements, so ?N means the same value in each. The time is converted once:
+  // text that does not parse gives the current time.
+  const db::Params values = {
+      s.character_id,  s.user_id,           s.book_id,
+      s.physical_state, s.mental_state,     s.motivation,
+      s.last_location, s.source_chapter_id, s.source_chapter_index,
+      datetime_text_to_unix(s.updated_at)};
+  // This replaces rather than merges: a state saved with only a motivation sets the other
+  // optional columns to NULL. user_id and book_id (?2 and ?3) are left out on purpose, so
+  // different values in the record have no effect on a stored row.
+  int64_t updated = PL_TRY(db::execute(
+      conn,
+      "UPDATE character_states SET physical_state = ?4, mental_state = ?5, "
+      "motivation = ?6, last_location = ?7, source_chapter_id = ?8, "
+      "source_chapter_index = ?9, updated_at = ?10 WHERE character_id = ?1",
+      values));
+  if (updated == 0) {
     // The only place where the record's user_id and book_id are stored.
     PL_TRY(db::execute(
         conn,
@@ -48,15 +50,15 @@
         "physical_state, mental_state, motivation, last_location, "
         "source_chapter_id, source_chapter_index, updated_at) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
-        {s.character_id, s.user_id, s.book_id, s.physical_state, s.mental_state, s.motivation,
-         s.last_location, s.source_chapter_id, s.source_chapter_index, updated_at}));
+        values));
   }
   return {};
 }
 
 namespace {
 
-// Shared by both reads; the column order is the index order in map_character_state_row.
+// Shared by both reads; the column order is the index order in map_character_state_row, and the
+// order of the values bound in save_character_state.
 constexpr const char* kSelectState =
     "SELECT character_id, user_id, book_id, physical_state, mental_state, motivation, "
     "last_location, source_chapter_id, source_chapter_index, updated_at "
